The application menu tests leave several edge cases unchecked. Please cover them:

- a library with more rigs than the set list has slots, and one that has been emptied;
- undo and redo with an empty history, and redo after a fresh change;
- importing the same archive twice;
- a cancelled import or export leaving the library's rig count alone;
- exporting onto a folder, and importing an empty or missing file;
- cancelling the recording folder chooser, before and after a folder has been chosen.

A regression in any of these could lose or duplicate a player's rigs unnoticed. The program's behaviour stays as it is, and existing checks stay.

The menu commands are where a player meets the edges of the program: a full or empty library, a history with nothing in it, a chooser closed without an answer, a path that cannot be used. The present tests of import, export and recording mostly take the path where there is something to work on. I want the boundary cases pinned down in the same file, with no change to the program and no existing check loosened.

The set list has a fixed number of slots, ten, while the library can hold any number of rigs. The existing test ends by expecting the posted slots 0 and 9, which covers the keys at both ends of the row. It says nothing about an eleventh rig. An index error at that boundary would either drop the tenth rig or ask for a menu item that does not exist.

I check this at two levels. With nine names, `setListTitle(9, ...)` must give "10. —", because zero-based slot 9 lies past the last name. With eleven names it must give "10. Glide". Then I put eleven rigs into the real library, emit `aboutToShow` and expect exactly ten items, each titled with its number and the name of the library entry at the same index. The eleventh rig simply has no slot.

For that test I call `eraseAll()` before saving the eleven rigs. The library may hold starter rigs after launch, and their names are not under the test's control. Starting from an empty library makes the count exactly eleven and leaves only names that the test chose. I still read the expected names from `library.entries()`, so the test does not assume how the library sorts "Rig 2" against "Rig 10".

The opposite boundary is a library that held rigs and then lost them. The menu's titles are refreshed when the menu opens, so a refresh that only visits existing rigs would leave old names behind. I save one rig, open the menu once so that slot 0 has a name, erase the library and open the menu again. All ten titles must then be a number and a dash.

In the same state the slot's key still posts its number, so pressing the key for slot 0 must post 0. There is no rig behind that slot, so the live rig must stay as it was. I compare the whole list of board pointers before and after the key press, not just the count: a reload that happened to produce one board again would pass a count but not a comparison of objects. I compare with `==` inside `EXPECT_TRUE`, since printed pointers would help nobody on a failure.

For undo and redo, the documented contract of `UndoCoordinator` is that both do nothing when their stack is empty. The existing keyboard test always has a step to take. My test calls `history->clear()` first, so it does not depend on whether anything was recorded during launch. It then tries both shortcuts and both menu items, and expects the same board objects and two empty stacks.

The other undo edge is a new change after an undo. `perform` empties the redo stack when it records an edit. Starting from one board, Ctrl+B gives two, Ctrl+Z gives one and `canRedo` is true. A second Ctrl+B gives two again, and `canRedo` must now be false. Ctrl+Shift+Z then has to leave two boards. If the stale redo entry survived, that key would apply an entry belonging to a history the player has already left. I pump `rig.main` after each key, so any queued work is done before the boards are counted.

Import is checked once today: after one import of a two-rig archive the library must hold `starters + 2` rigs. Nothing covers the same archive a second time, when the ids in it are already taken. The store's contract is that a rig whose id is taken gets a fresh one, so the second import must give `starters + 4`. If ids were reused, the count would stay at `starters + 2`, because `save` replaces every entry of the same id. I also collect the ids from `idsOf` into a `std::set` and expect as many distinct ids as entries, which needs the `<set>` header. The existing check for no alerts then covers both imports.

The cancelled choosers are described by a comment as doing nothing and saying nothing, but only the second half is checked, through the empty alert list. I let the library settle after both cancellations and expect the count to be `starters + 4` still. That makes the first half of the sentence a check too, at least for the library's size.

The failure table already holds failing imports of a truncated file and of a folder. I add three rows to it instead of writing a separate test, because the loop already demands what matters for each row: one alert with the right title and a non-empty text, and a last log line made of the prefix and that same text. The new rows export onto a folder, import an empty file and import a path that does not exist. They stand before the recording row, so that row stays last.

The export row needs some care in its input. I make a folder whose own name ends in `.fuzzmoor`, so the target is a folder even if the export treats a missing extension specially. For the empty file I only open and flush a stream, which creates a file of zero bytes. Zero bytes are not a JSON document, so the reader has nothing it could accept. I considered a valid JSON document without rigs as another row, but whether the menu command tells the player about that case is something I would still have to check, so I leave it out.

The recording folder chooser can also be cancelled, and there are two states to protect. Before any choice, cancelling must leave `recordingFolder` empty. After a folder has been chosen, cancelling must keep that folder and not clear it. The second is the more harmful mistake: a player who opens the chooser to look and then cancels would find that recording no longer starts. The test goes through both states and expects no alert, no open chooser and an item still titled "Start Recording".

I keep these in separate tests where the starting state differs, and extend an existing test only where its state is already the one needed, as with the second import. Each new expectation rests either on a documented contract of the store or the history, or on a pattern the neighbouring checks already establish. I deliberately make no claim about the text of any error beyond its being present, because that wording comes from lower layers and is not what these tests are for.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,54 @@
     EXPECT_EQ(posted, (std::vector<std::optional<std::int64_t>>{0, 9}));
 }
 
+TEST_F(ApplicationMenuTest, TheSetListStopsAtItsTenthSlotWhenTheLibraryHoldsMoreRigs) {
+    const std::vector<std::string> nine(9, "Glide");
+    const std::vector<std::string> eleven(11, "Glide");
+    EXPECT_EQ(setListTitle(9, nine), "10. —");
+    EXPECT_EQ(setListTitle(9, eleven), "10. Glide");
+
+    // Emptied first, so that the library holds these eleven rigs and no starter rigs.
+    RigLibraryStore& library = delegate().library();
+    library.eraseAll();
+    for (int n = 1; n <= 11; ++n) library.save(sampleEntry("Rig " + std::to_string(n), static_cast<std::uint8_t>(n)));
+    settle(library, rig.main);
+    ASSERT_EQ(library.entries().size(), 11u);
+    Q_EMIT menu().setListMenu()->aboutToShow();
+    ASSERT_EQ(menu().setListItems().size(), 10u);
+    EXPECT_EQ(menu().setListMenu()->actions().size(), 10);
+    for (size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(menu().setListItems()[slot]->text().toStdString(),
+                  std::to_string(slot + 1) + ". " + library.entries()[slot].name());
+}
+
+TEST_F(ApplicationMenuTest, AnEmptiedLibraryLeavesDashesInTheSetListAndASlotsKeyLoadsNothing) {
+    RigLibraryStore& library = delegate().library();
+    library.save(sampleEntry("Amber", 1));
+    settle(library, rig.main);
+    // Opened once with a rig in it, so that there is a name to go stale.
+    Q_EMIT menu().setListMenu()->aboutToShow();
+    ASSERT_NE(menu().setListItems()[0]->text().toStdString(), "1. —");
+
+    library.eraseAll();
+    settle(library, rig.main);
+    ASSERT_TRUE(library.entries().empty());
+    Q_EMIT menu().setListMenu()->aboutToShow();
+    ASSERT_EQ(menu().setListItems().size(), 10u);
+    for (size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(menu().setListItems()[slot]->text().toStdString(), std::to_string(slot + 1) + ". —");
+
+    // The key still posts its slot, but there is no rig to load: the very same boards stay.
+    const std::vector<std::shared_ptr<PedalBoard>> boards = fuzzmoor()->boards.get();
+    std::vector<std::optional<std::int64_t>> posted;
+    const platform::Subscription listening = platform::NotificationCenter::defaultCenter().subscribe(
+        NotificationName::loadRigSlot, [&](const platform::NotificationCenter::Object& slot) { posted.push_back(slot); });
+    flowEditor().setFocus();
+    press(flowEditor(), Qt::Key_Exclam, "!", Qt::ControlModifier | Qt::ShiftModifier, 10);
+    rig.main.pump();
+    EXPECT_EQ(posted, (std::vector<std::optional<std::int64_t>>{0}));
+    EXPECT_TRUE(fuzzmoor()->boards.get() == boards);
+}
+
 TEST_F(ApplicationMenuTest, UndoAndRedoFromTheKeyboardStepTheRigAndATextFieldsTypingGoesFirst) {
     ASSERT_EQ(fuzzmoor()->boards.get().size(), 1u);
     flowEditor().setFocus();
@@ -208,6 +257,38 @@
     EXPECT_EQ(fuzzmoor()->boards.get().size(), 2u);
 }
 
+TEST_F(ApplicationMenuTest, UndoAndRedoWithoutAStepLeaveTheRigAndANewBoardDropsTheRedo) {
+    flowEditor().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &flowEditor());
+    const auto history = delegate().undoCoordinator();
+    history->clear();
+    const std::vector<std::shared_ptr<PedalBoard>> boards = fuzzmoor()->boards.get();
+    ASSERT_EQ(boards.size(), 1u);
+    QTest::keyClick(&flowEditor(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&flowEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    menu().undoItem()->trigger();
+    menu().redoItem()->trigger();
+    rig.main.pump();
+    // The same objects, not merely as many: nothing was rebuilt.
+    EXPECT_TRUE(fuzzmoor()->boards.get() == boards);
+    EXPECT_TRUE(history->undoStack().empty());
+    EXPECT_TRUE(history->redoStack().empty());
+
+    QTest::keyClick(&flowEditor(), Qt::Key_B, Qt::ControlModifier);
+    rig.main.pump();
+    QTest::keyClick(&flowEditor(), Qt::Key_Z, Qt::ControlModifier);
+    rig.main.pump();
+    ASSERT_EQ(fuzzmoor()->boards.get().size(), 1u);
+    EXPECT_TRUE(history->canRedo.get());
+    // A new edit after the undo: the step that was undone can no longer be redone.
+    QTest::keyClick(&flowEditor(), Qt::Key_B, Qt::ControlModifier);
+    rig.main.pump();
+    EXPECT_FALSE(history->canRedo.get());
+    QTest::keyClick(&flowEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    rig.main.pump();
+    EXPECT_EQ(fuzzmoor()->boards.get().size(), 2u);
+}
+
 TEST_F(ApplicationMenuTest, MuteAndBypassRetitleAndCheckTheirItems) {
     QAction* mute = menu().muteItem();
     QTest::keyClick(&flowEditor(), Qt::Key_M, Qt::ControlModifier);
@@ -266,6 +347,13 @@
     presenter.answerChooser(archive.string());
     settle(library, rig.main);
     EXPECT_EQ(library.entries().size(), starters + 2);
+    // The same archive again: its ids are taken now, so its rigs come in under fresh ones.
+    delegate().importArchiveAction();
+    presenter.answerChooser(archive.string());
+    settle(library, rig.main);
+    EXPECT_EQ(library.entries().size(), starters + 4);
+    const std::vector<platform::Uuid> ids = idsOf(library.entries());
+    EXPECT_EQ(std::set<platform::Uuid>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_TRUE(presenter.alerts().empty());
 
     // A cancelled chooser does nothing and says nothing.
@@ -274,6 +362,8 @@
     presenter.answerChooser(std::nullopt);
     delegate().exportArchiveAction();
     presenter.answerChooser(std::nullopt);
+    settle(library, rig.main);
+    EXPECT_EQ(library.entries().size(), starters + 4) << "nothing imported or lost";
     EXPECT_TRUE(presenter.alerts().empty());
 }
 
@@ -281,6 +371,12 @@
     const fs::path truncated = folders / "broken.fuzzmoor";
     // The text breaks off inside a string value, so it cannot be parsed as JSON.
     std::ofstream(truncated, std::ios::binary) << R"({"version": 1, "kind": "ri)";
+    // Opening the stream is enough to leave a file of no bytes.
+    const fs::path empty = folders / "empty.fuzzmoor";
+    std::ofstream(empty, std::ios::binary).flush();
+    // A folder under a name that a library file could have.
+    const fs::path taken = folders / "taken.fuzzmoor";
+    fs::create_directories(taken);
     // One failing command per row. The answer is what the file chooser returns; it stays empty for
     // a command that fails before asking for anything, as recording without a folder does.
     struct Case {
@@ -297,6 +393,12 @@
          "Couldn’t Import Archive", "[FuzzmoorBuilder] import library failed: "},
         {"import of a folder", [&] { delegate().importArchiveAction(); }, folders.path().string(),
          "Couldn’t Import Archive", "[FuzzmoorBuilder] import library failed: "},
+        {"export onto a folder", [&] { delegate().exportArchiveAction(); }, taken.string(),
+         "Couldn’t Export Library", "[FuzzmoorBuilder] export library failed: "},
+        {"import of an empty file", [&] { delegate().importArchiveAction(); }, empty.string(),
+         "Couldn’t Import Archive", "[FuzzmoorBuilder] import library failed: "},
+        {"import of a file that is not there", [&] { delegate().importArchiveAction(); },
+         (folders / "gone.fuzzmoor").string(), "Couldn’t Import Archive", "[FuzzmoorBuilder] import library failed: "},
         {"recording without a folder", [&] { delegate().toggleRecordingAction(); }, std::nullopt,
          "Couldn’t Start Recording", "[FuzzmoorBuilder] startRecording() failed: "},
     };
@@ -326,6 +428,26 @@
     EXPECT_EQ(menu().recordItem()->text(), "Start Recording");
 }
 
+TEST_F(ApplicationMenuTest, ACancelledRecordingFolderChooserKeepsTheFolderAsItWas) {
+    // Cancelled before any choice: there is still no folder.
+    delegate().chooseRecordingFolderAction();
+    ASSERT_EQ(presenter.choosers().size(), 1u);
+    presenter.answerChooser(std::nullopt);
+    EXPECT_FALSE(fuzzmoor()->recordingFolder.get().has_value());
+
+    // Cancelled after a choice: the chosen folder stays.
+    const fs::path takes = folders / "takes";
+    delegate().chooseRecordingFolderAction();
+    presenter.answerChooser(takes.string());
+    ASSERT_EQ(fuzzmoor()->recordingFolder.get(), std::optional<fs::path>(takes));
+    delegate().chooseRecordingFolderAction();
+    presenter.answerChooser(std::nullopt);
+    EXPECT_EQ(fuzzmoor()->recordingFolder.get(), std::optional<fs::path>(takes));
+    EXPECT_TRUE(presenter.choosers().empty());
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(menu().recordItem()->text(), "Start Recording");
+}
+
 TEST_F(ApplicationMenuTest, RecordingIntoTheChosenFolderWritesTwoFilesAndTitlesTheItem) {
     delegate().chooseRecordingFolderAction();
     ASSERT_EQ(presenter.choosers().size(), 1u);
